The CNC pane's list is awkward to use without reaching for the buttons. Its context menu offers only Quick View, Select All, Settings and Refresh, and the list loses the keyboard focus whenever a listing disables it. Please offer Receive, Receive As, Delete, selection by filter, the memory type selector and Back from that menu too, with keys that work while the list has the focus, usable only when the matching control is. Listing the same level again, or refreshing it after a transfer or delete, should keep the operator's focus, selection and current row where possible.

The context menu is built by hand inside contextMenu, with four actions: Quick View, Select All, Settings and Refresh. The buttons wired up at the end of Attach are not in it, and none of the four actions has a key. An operator who works in the list therefore has to leave it for every receive or delete.

The second half of the problem is in runJob. It calls UpdateControls after starting the worker, and UpdateControls computes every enable as free && something, so list_ is disabled while the job runs. Qt moves the focus off a widget that gets disabled, and enabling the list again at the end does not bring it back. Keys bound to the list would work once and then go dead after the first listing, so I have to solve the focus together with the keys.

The third half-hidden problem is the place in the list. applyListing puts new items into the model and then calls selectRow(listing.selectRow), whatever the operator had selected. The incremental path in RefreshLevel calls model_.update and does nothing about the current row. For mouse work this is a nuisance; for keyboard work it means starting again from the wrong row after every refresh.

I want one description of each command that serves both the menu and the key. A QAction with a shortcut is exactly that, so I describe the commands in a table, kListCommands, create the actions once in Attach and add them to list_. The context menu then only needs menu.addActions(list_->actions()). No new member is necessary, because the list itself holds the actions, and the class declaration stays as it is.

The alternative is to catch key presses in the event filter that is already installed on the list. That would need a second mapping from key to command beside the menu, plus extra work to show the keys in the menu. With actions, Qt displays the key and dispatches it. The price is that a window-wide shortcut on the same key would be ambiguous with mine, so whether the main window binds F3, F4, F5 or one of the Ctrl combinations still has to be checked.

The shortcut context is Qt::WidgetShortcut, so a key acts only while the list has the focus. Delete or Backspace typed in another control keeps its ordinary meaning there. I avoid plain letters in the table because an item view uses them to search its rows. Settings gets no key, which an empty key combination expresses.

For commands that have a button, the handler calls that button's click(). The button already carries the right slot, including the target folder for receive_ and receiveAs_, and click() does nothing on a disabled button. Repeating receive(false, currentFolder()) in a second place would let the two drift apart. Quick View calls openItem with the row of the current index. Without a current row that is -1, and the selectRow-style range check in openItem should ignore it, as the old handler's isValid test did.

UpdateControls is the natural place to enable the actions, since it already has enables and free in hand. Delete and Select by Filter follow enables.deleteAndSelect, Receive, Receive As and Back follow their own fields, and the remaining commands follow enables.list. Settings is left alone, because it only emits a signal. The existing ids of the controls and menu lines go into each action's data, so no second set of identifiers is needed.

For the focus, runJob notes at its start whether the list is the focus widget of its window. After the final UpdateControls it remembers where the focus has landed, and a single-shot connection to idle gives it back. I compare against that landing place so that an operator who has moved to another control during the job is not pulled back. I ask window()->focusWidget() and not hasFocus(), because the former also holds while the window is inactive, for example behind a dialog.

For the place I remember texts and not row numbers, because rows shift when memories come and go. placeIn collects the selected texts, the current text and the current row. restorePlace looks the texts up again with rowOf and drops those that are gone. It tests index validity instead of the number rowOf gives, since index() returns an invalid index for any row outside the model.

Take a level showing A.PM, B.PM and C.PM with B.PM current and selected, and a new listing of the same level whose selectRow is 0. Today selectRow(0) runs, and A.PM ends up selected. With the place restored, B.PM is found at row 1 and stays current and selected. If B.PM is missing from the new listing, the fallback is listing.selectRow, so A.PM is selected exactly as it is today.

The incremental refresh uses another fallback. If B.PM at row 1 is deleted, two rows remain, std::min(1, 1) gives row 1, and C.PM becomes current and selected. If C.PM at row 2 is deleted instead, std::min(2, 1) also gives row 1, which is B.PM. When several rows above the current one go at once, the same row number can lie a little further down than the true neighbour, which I accept. With an empty model the fallback is -1, and restorePlace returns without doing anything.

The restoring must not leak into changes of level. applyListing compares listing.level with level_ before it overwrites level_, and for a different level it still calls selectRow(listing.selectRow). setCurrentLevel can set level_ ahead of the listing, so the comparison may hold while the model still shows other rows. In that case the old texts are probably not found, and the fallback row is selected as before. The selection is also left empty if it was empty and the current row survives.

Tests should pin down the same-level example with B.PM, the two delete cases, and a change of level that still selects listing.selectRow. For the keys, pressing F5 in the list should list the level again, and the list should have the focus once idle has been emitted. A further case moves the focus to another widget while the job runs and expects it to stay there. The menu texts that exist today keep their wording, so anything that looks them up by text still finds them, although their order changes and separators now stand between the groups.

@@ -4,6 +4,9 @@
  * the single worker_ thread: a job computes its result there and returns a closure, and finishJob
  * runs that closure on the GUI thread through a queued call, so widgets and the model change only
  * there. snapshots from setup() carry the link, types and options into the worker by value.
+ * The list owns one action per command of the pane: the context menu shows these actions, and
+ * their keys work while the list has the focus. A job disables the list; the focus comes back to
+ * it when the job has ended.
  */
 #include "panes/ui/CCncView.h"
 
@@ -15,6 +18,7 @@
 #include "transfer/ui/TransferWindows.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -24,6 +28,7 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qel::ui {
@@ -44,6 +49,101 @@
     std::string folder = std::filesystem::current_path(error).string();
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// One command of the list: a line of its context menu, and a key that works while the list has
+// the focus. id is one of CCncView's control or menu ids and goes into the action's data.
+struct ListCommand {
+    int id;
+    const char* text;
+    QKeyCombination key;
+    bool startsGroup;  // a separator stands above it
+};
+
+constexpr QKeyCombination kNoKey = QKeyCombination::fromCombined(0);
+
+// In the order of the menu. No key is a plain letter: the list searches its rows by those.
+constexpr ListCommand kListCommands[] = {
+    {CCncView::ID_QUICK_VIEW, QT_TRANSLATE_NOOP("qel::ui::CCncView", "&Quick View"),
+     QKeyCombination(Qt::Key_F3), false},
+    {CCncView::IDC_RECEIVE, QT_TRANSLATE_NOOP("qel::ui::CCncView", "Re&ceive"),
+     Qt::CTRL | Qt::Key_R, true},
+    {CCncView::IDC_RECEIVE_AS, QT_TRANSLATE_NOOP("qel::ui::CCncView", "Recei&ve As..."),
+     Qt::CTRL | Qt::SHIFT | Qt::Key_R, false},
+    {CCncView::IDC_DELETE, QT_TRANSLATE_NOOP("qel::ui::CCncView", "&Delete"),
+     QKeyCombination(Qt::Key_Delete), false},
+    {CCncView::IDC_SELECT, QT_TRANSLATE_NOOP("qel::ui::CCncView", "Select by &Filter..."),
+     Qt::CTRL | Qt::Key_F, true},
+    {CCncView::ID_SELECT_ALL, QT_TRANSLATE_NOOP("qel::ui::CCncView", "Select &All"),
+     Qt::CTRL | Qt::Key_A, false},
+    {CCncView::IDC_MEMORY_TYPE, QT_TRANSLATE_NOOP("qel::ui::CCncView", "&Memory Type"),
+     QKeyCombination(Qt::Key_F4), true},
+    {CCncView::IDC_BACK, QT_TRANSLATE_NOOP("qel::ui::CCncView", "&Back"),
+     QKeyCombination(Qt::Key_Backspace), false},
+    {CCncView::ID_REFRESH, QT_TRANSLATE_NOOP("qel::ui::CCncView", "&Refresh"),
+     QKeyCombination(Qt::Key_F5), false},
+    {CCncView::ID_SETTINGS, QT_TRANSLATE_NOOP("qel::ui::CCncView", "&Settings..."), kNoKey, true},
+};
+
+// Gives the list the action of command, with a separator before it where a group starts.
+QAction* addListAction(QTreeView& list, const ListCommand& command) {
+    if (command.startsGroup) {
+        auto* separator = new QAction(&list);
+        separator->setSeparator(true);
+        list.addAction(separator);
+    }
+    auto* action = new QAction(CCncView::tr(command.text), &list);
+    action->setData(command.id);
+    action->setShortcut(QKeySequence(command.key));
+    // Only while the list itself has the focus: elsewhere in the window the keys stay free.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list.addAction(action);
+    return action;
+}
+
+// The operator's place in the list. It is kept by text, because rows shift when memories come
+// and go.
+struct ListPlace {
+    std::vector<std::string> selected;
+    std::string current;
+    int row = -1;  // of the current item, -1 without one
+};
+
+ListPlace placeIn(const QTreeView& list, const CncMemoryModel& model) {
+    ListPlace place;
+    const QItemSelectionModel* selection = list.selectionModel();
+    const QModelIndexList rows = selection->selectedRows(CncMemoryModel::Name);
+    for (const QModelIndex& index : rows) place.selected.push_back(model.item(index.row()).text);
+    if (const QModelIndex current = selection->currentIndex(); current.isValid()) {
+        place.row = current.row();
+        place.current = model.item(place.row).text;
+    }
+    return place;
+}
+
+// Selects what is left of place and makes its current item current again; fallbackRow takes over
+// when that item is gone. Without a usable row nothing is done.
+void restorePlace(QTreeView& list, const CncMemoryModel& model, const ListPlace& place,
+                  int fallbackRow) {
+    // index() gives an invalid index for a row outside the model.
+    QModelIndex current = model.index(model.rowOf(place.current), CncMemoryModel::Name);
+    const bool stillThere = current.isValid();
+    if (!stillThere) current = model.index(fallbackRow, CncMemoryModel::Name);
+    if (!current.isValid()) return;
+    QItemSelection chosen;
+    for (const std::string& text : place.selected) {
+        const QModelIndex index = model.index(model.rowOf(text), CncMemoryModel::Name);
+        if (index.isValid()) chosen.select(index, index);
+    }
+    // An empty selection stays empty only when it was empty before and the current item is left.
+    if (chosen.isEmpty() && (!stillThere || !place.selected.empty())) {
+        chosen.select(current, current);
+    }
+    list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(
+        chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(current);
 }
 }  // namespace
 
@@ -102,6 +202,49 @@
     connect(delete_, &QPushButton::clicked, this, &CCncView::deleteSelected);
     connect(select_, &QPushButton::clicked, this, &CCncView::selectByFilter);
     connect(selector_, &QComboBox::activated, this, &CCncView::selectorChanged);
+
+    // A command that has a button clicks it, so both do the same; a disabled button ignores it.
+    const auto runCommand = [this](int id) {
+        switch (id) {
+            case ID_QUICK_VIEW:
+                openItem(list_->currentIndex().row());  // -1 without a current row: ignored
+                break;
+            case IDC_RECEIVE:
+                receive_->click();
+                break;
+            case IDC_RECEIVE_AS:
+                receiveAs_->click();
+                break;
+            case IDC_DELETE:
+                delete_->click();
+                break;
+            case IDC_SELECT:
+                select_->click();
+                break;
+            case ID_SELECT_ALL:
+                selectAll();
+                break;
+            case IDC_MEMORY_TYPE:
+                selector_->showPopup();
+                break;
+            case IDC_BACK:
+                back_->click();
+                break;
+            case ID_REFRESH:
+                // Lists the whole level anew through ShowLevel, not through RefreshLevel.
+                ShowLevel(level_);
+                break;
+            case ID_SETTINGS:
+                emit settingsRequested();
+                break;
+            default:
+                break;
+        }
+    };
+    for (const ListCommand& command : kListCommands) {
+        connect(addListAction(*list_, command), &QAction::triggered, this,
+                [runCommand, id = command.id] { runCommand(id); });
+    }
     UpdateControls();
     return true;
 }
@@ -135,6 +278,7 @@
 void CCncView::runJob(std::function<std::function<void()>()> work) {
     if (busy()) return;
     UpdateControls();
+    const bool listHadFocus = list_->window()->focusWidget() == list_;
     worker_ = std::thread([this, work = std::move(work)] {
         std::function<void()> apply;
         // An exception from the job is swallowed and replaced by an empty closure, so finishJob
@@ -149,6 +293,16 @@
             this, [this, apply = std::move(apply)] { finishJob(apply); }, Qt::QueuedConnection);
     });
     UpdateControls();
+    if (!listHadFocus) return;
+    // Disabling the list has made Qt move the focus on. The list gets it back when the job has
+    // ended, unless the operator has gone to another control meanwhile.
+    const QPointer<QWidget> landed = list_->window()->focusWidget();
+    connect(
+        this, &CCncView::idle, this,
+        [this, landed] {
+            if (list_->window()->focusWidget() == landed.data()) list_->setFocus();
+        },
+        Qt::SingleShotConnection);
 }
 
 void CCncView::finishWork() {
@@ -183,6 +337,9 @@
 }
 
 void CCncView::applyListing(const LevelListing& listing) {
+    // Taken before the items are replaced, for a level that is listed again.
+    const bool listedAgain = listing.level == level_;
+    const ListPlace place = placeIn(*list_, model_);
     level_ = listing.level;
     // Level 3 leaves 2, level 0 leaves 0; the next ShowLevel passes it to listLevel.
     reselect_ = level_ > 0 ? level_ - 1 : 0;
@@ -198,7 +355,11 @@
     }
     model_.setItems(listing.items);
     freeMemory_->setText(fromStd(listing.freeText));
-    selectRow(listing.selectRow);
+    if (listedAgain && place.row >= 0) {
+        restorePlace(*list_, model_, place, listing.selectRow);
+    } else {
+        selectRow(listing.selectRow);
+    }
     showMessages(listing.messages);
     emit statusChanged(fromStd(listing.status));
 }
@@ -227,7 +388,14 @@
             if (refresh.listed) {
                 std::vector<PaneItem> added;
                 for (const std::string& name : refresh.added) added.push_back({name, icon, 1});
+                const ListPlace place = placeIn(*list_, model_);
                 model_.update(refresh.gone, added);
+                // When the current memory is gone, as after a delete, the one now at its row
+                // takes over, or the last one.
+                if (place.row >= 0) {
+                    restorePlace(*list_, model_, place,
+                                 std::min(place.row, model_.rowCount() - 1));
+                }
                 if (!refresh.freeText.empty()) freeMemory_->setText(fromStd(refresh.freeText));
             } else if (!refresh.messages.empty()) {
                 selectRow(0);
@@ -259,6 +427,30 @@
     selector_->setEnabled(free && enables.list);
     receive_->setEnabled(free && enables.receive);
     receiveAs_->setEnabled(free && enables.receiveAs);
+    // The list's commands follow the controls. Settings asks nothing of the CNC and stays usable.
+    for (QAction* action : list_->actions()) {
+        const int id = action->data().toInt();
+        if (action->isSeparator() || id == ID_SETTINGS) continue;
+        bool usable = enables.list;
+        switch (id) {
+            case IDC_BACK:
+                usable = enables.back;
+                break;
+            case IDC_DELETE:
+            case IDC_SELECT:
+                usable = enables.deleteAndSelect;
+                break;
+            case IDC_RECEIVE:
+                usable = enables.receive;
+                break;
+            case IDC_RECEIVE_AS:
+                usable = enables.receiveAs;
+                break;
+            default:
+                break;
+        }
+        action->setEnabled(free && usable);
+    }
 }
 
 void CCncView::selectRow(int row) {
@@ -407,15 +599,8 @@
 
 void CCncView::contextMenu(const QPoint& position) {
     QMenu menu(list_);
-    menu.addAction(tr("&Quick View"), this, [this] {
-        if (const QModelIndex current = list_->currentIndex(); current.isValid()) {
-            openItem(current.row());
-        }
-    });
-    menu.addAction(tr("Select &All"), this, &CCncView::selectAll);
-    menu.addAction(tr("&Settings..."), this, &CCncView::settingsRequested);
-    // Refresh lists the whole level anew through ShowLevel, not through RefreshLevel.
-    menu.addAction(tr("&Refresh"), this, [this] { ShowLevel(level_); });
+    // The list's own actions, made in Attach and enabled by UpdateControls.
+    menu.addActions(list_->actions());
     menu.exec(list_->viewport()->mapToGlobal(position));
 }
 
